Tabs in a vertical tab bar (on the left or right side of a page) are squashed to 25 px along the bar, which cuts off their labels, and their right-hand buttons all sit at the top of the bar. Make vertical tabs usable and leave horizontal tabs unchanged.

The style treats every tab as if it lay in a horizontal bar. For CT_TabBarTab, sizeFromContents overwrites the height with kTabHeight, which is 25. In a west or east bar the height is the tab's length, the direction in which the rotated label runs, so the space computed for the text is thrown away while the width stays whatever the base style returned. For SE_TabBarTabRightButton, subElementRect shifts the base rectangle to the right by PM_TabBarTabVSpace plus 1 and then calls moveTop(2). That is an absolute coordinate in the tab bar, which works when tabs share one row but not when they are stacked.

Suppose the base style returns 30 x 90 for a west tab. At present the result is 30 x 25, so most of the label has no room. With the fix it is 25 x 90: the fixed 25 px applies across the bar, and the length follows the contents. Suppose also that a second tab starts at y = 90 and the base style puts its right button at y = 94. At present the button moves to y = 2, on top of the first tab. With the fix it stays at 94.

The tab's shape in QStyleOptionTab is the right thing to test, because it states the orientation directly; comparing width with height would misjudge short labels. Making the button's top relative to option->rect would separate the buttons, but the sideways shift would remain, and that shift only makes sense along a horizontal bar. Leaving the base rectangle alone for vertical tabs is simpler, since the base style probably already places the button at the correct end of the tab. Both the rounded and the triangular west and east shapes have to count as vertical.

An option that is not a QStyleOptionTab counts as horizontal, so it still gets the 25 px height. The existing tests compare the right button's left edge with the base style's plus the shift, probably on a tab with the default north shape, and that path does not change. New tests should pin down, for a west and an east tab, a width of 25 with the base style's height, and a right button rectangle equal to the base style's for a tab whose top is not 0.

@@ -21,6 +21,17 @@
 constexpr int kTabCloseSize = 20;
 constexpr int kCheckIndicatorSize = 16;
 constexpr int kRadioExtraWidth = 20;
+
+// Tabs at the left or right side of a page are stacked: their length is their height, and
+// kTabHeight applies to their width.
+bool isVerticalTab(const QStyleOption *option)
+{
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    if (!tab)
+        return false;
+    return tab->shape == QTabBar::RoundedWest || tab->shape == QTabBar::RoundedEast
+        || tab->shape == QTabBar::TriangularWest || tab->shape == QTabBar::TriangularEast;
+}
 
 } // namespace
 
@@ -128,6 +139,10 @@
         rect.setHeight(0);
         break;
     case SE_TabBarTabRightButton:
+        // The shift and the fixed top suit a single row of tabs; in a stack they would put
+        // every button on the first tab.
+        if (isVerticalTab(option))
+            break;
         rect.translate(proxy()->pixelMetric(PM_TabBarTabVSpace, option, widget) + 1, 0);
         rect.moveTop(2);
         break;
@@ -190,6 +205,8 @@
     QSize size = QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     if (type == CT_RadioButton)
         size.rwidth() += kRadioExtraWidth;
+    else if (type == CT_TabBarTab && isVerticalTab(option))
+        size.setWidth(kTabHeight);
     else if (type == CT_TabBarTab)
         size.setHeight(kTabHeight);
     return size;
